The picker tests repeat the same sequence for every dialog they run: start a `Driver`, make the modal call, join, then compare the result. Three of them also repeat the steps that type a name and press OK. The copies have drifted: only two of the six runs check that a dialog was seen.

Please have that sequence, and the typing of a name, written once and shared by the open, save and folder tests. Each run should also confirm that its dialog appeared. Existing checks and the arguments passed to the pickers should stay as they are.

Each test that opens a picker needs two threads. The test's thread is blocked inside `BrowseOpenFile`, `BrowseSaveFile` or `BrowseFolder`, while a `Driver` works the dialog from a second thread. At present each place builds this arrangement itself: it constructs a `Driver` with a lambda, makes the modal call, calls `join()`, and only then looks at what the lambda or the call has written. There are six such runs, and they differ only in the call and in what the lambda does.

Three of the six lambdas are also nearly identical. The typed open test, the second half of the save test and `pickSubfolder` all call `SetWindowTextW(findEdit(d), ...)` followed by `press(d, IDOK)`. If the way a name is entered ever has to change, for example to wait for the edit field first, the same correction has to be made three times, and a missed copy would show up only as one unreliable test.

The repetition has already led to uneven checking. `initialFilter` and the cancelled folder run assert `sawDialog()` after the join, but the other four runs do not. The check matters most for cancelled runs, because a picker returns 0 both when the user cancels and when nothing is chosen. A result of 0 therefore does not prove that a dialog was ever on the screen.

I put the shared sequence into one function, `driveDialog`, which takes the modal call and the action on the dialog. It constructs the `Driver`, runs the call on the current thread, joins, asserts `sawDialog()` and returns the call's result. The result goes back to the caller instead of being compared inside, because the cancelled runs expect 0 and the accepted runs expect 1. That number is part of what each test says, so it should stay in the test.

The typing becomes `enterName`, which returns an action that can be handed to `driveDialog`. I considered a single helper that types the name and makes the call as well, but the runs that read the filter combo box or the title need their own action, so the sequence would then exist in two versions. With the action as a separate argument, all six runs go through the same function. Extending `Driver` itself is another possibility, but it only has to own the thread, and a free function on top of it is enough.

Lifetimes need some care because the action runs on another thread. `enterName` captures the name by value, so the returned function does not depend on the caller's string or pointer. The lambdas that capture by reference, such as the ones writing `selected` and `title`, are safe because `driveDialog` joins before it returns. The join also means that those variables are completely written before the test reads them, just as they are today.

The order of one step changes slightly. In `initialFilter` the result is now compared with 0 after the join, whereas the present code compares it before. The value is already fixed when the modal call returns, so the outcome is the same. If the comparison fails, the message simply comes after the driver thread has ended. The same applies to the other runs that compare the result before joining.

Two examples show the effect. Suppose `BrowseSaveFile` with the title `L"Save the job"` returned 0 without opening a dialog. Today the comparison with 0 passes, `title` is still `L""`, and the test fails only on the title text, which suggests a wrong title. With `driveDialog` the `sawDialog()` assertion fails too, and it names the real cause. In the normal case, `pickSubfolder` with the name `L"inner"` types `inner`, presses OK and returns what `BrowseFolder` returns, both before and after, with the same capacity of 512.

The added assertion should not make a working run fail. In the accepted runs the picker returns 1 because the driver has typed a name and pressed OK, which it can do only with a dialog in hand. In the title run the text that the test already expects is read from the dialog by the driver. So in all four runs that gain the assertion, the existing expectations already imply that a dialog was seen.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is unchanged: the filter index read from the combo box, the title, the returned names compared without case, and a path left alone after a cancelled folder dialog. The pickers are called with the same filters, extensions, buffers and flags as before. The headers already used by the file cover `std::function` and `std::wstring`, so no include has to be added.

@@ -84,6 +84,24 @@
     std::thread thread_;
 };
 
+// Runs a modal call on the test's thread while a Driver acts on its dialog.
+// Returns the call's result once the driver has finished.
+int driveDialog(const std::function<int()>& call, const std::function<void(HWND)>& act) {
+    Driver driver(act);
+    const int result = call();
+    driver.join();
+    EXPECT_TRUE(driver.sawDialog());
+    return result;
+}
+
+// An action for driveDialog: types the name into the dialog and presses OK.
+std::function<void(HWND)> enterName(const std::wstring& name) {
+    return [name](HWND d) {
+        SetWindowTextW(findEdit(d), name.c_str());
+        press(d, IDOK);
+    };
+}
+
 const wchar_t kFilters[] = L"ABC files\0*.abc\0PDF files\0*.pdf\0Pictures\0*.jpg;*.png\0\0";
 
 std::wstring tempFolder() {
@@ -99,13 +117,12 @@
     hostkit::Object obj;
     wchar_t file[MAX_PATH] = L"";
     int selected = -2;
-    Driver driver([&](HWND d) {
+    const auto browse = [&] { return obj->BrowseOpenFile(nullptr, kFilters, defaultExt, file, MAX_PATH, 0); };
+    const int result = driveDialog(browse, [&](HWND d) {
         selected = static_cast<int>(SendMessageW(GetDlgItem(d, kFilterCombo), CB_GETCURSEL, 0, 0));
         press(d, IDCANCEL);
     });
-    EXPECT_EQ(obj->BrowseOpenFile(nullptr, kFilters, defaultExt, file, MAX_PATH, 0), 0);  // cancelled
-    driver.join();
-    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(result, 0);  // cancelled
     return selected;
 }
 
@@ -122,12 +139,8 @@
     CloseHandle(h);
     hostkit::Object obj;
     wchar_t file[MAX_PATH] = L"";
-    Driver driver([&](HWND d) {
-        SetWindowTextW(findEdit(d), path.c_str());
-        press(d, IDOK);
-    });
-    EXPECT_EQ(obj->BrowseOpenFile(nullptr, kFilters, L"pdf", file, MAX_PATH, 0), 1);
-    driver.join();
+    const auto browse = [&] { return obj->BrowseOpenFile(nullptr, kFilters, L"pdf", file, MAX_PATH, 0); };
+    EXPECT_EQ(driveDialog(browse, enterName(path)), 1);
     EXPECT_EQ(_wcsicmp(file, path.c_str()), 0) << file;
     DeleteFileW(path.c_str());
 }
@@ -136,22 +149,20 @@
     hostkit::Object obj;
     wchar_t file[MAX_PATH] = L"";
     wchar_t title[64] = L"";
-    Driver cancel([&](HWND d) {
+    const auto browseTitled = [&] {
+        return obj->BrowseSaveFile(nullptr, kFilters, L"pdf", file, MAX_PATH, L"Save the job", 1);
+    };
+    const int result = driveDialog(browseTitled, [&](HWND d) {
         GetWindowTextW(d, title, 64);
         press(d, IDCANCEL);
     });
-    EXPECT_EQ(obj->BrowseSaveFile(nullptr, kFilters, L"pdf", file, MAX_PATH, L"Save the job", 1), 0);
-    cancel.join();
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(title, L"Save the job");
 
     const std::wstring path = tempFolder() + L"\\ql saved.pdf";
     DeleteFileW(path.c_str());
-    Driver save([&](HWND d) {
-        SetWindowTextW(findEdit(d), path.c_str());
-        press(d, IDOK);
-    });
-    EXPECT_EQ(obj->BrowseSaveFile(nullptr, kFilters, L"pdf", file, MAX_PATH, nullptr, 0), 1);
-    save.join();
+    const auto browse = [&] { return obj->BrowseSaveFile(nullptr, kFilters, L"pdf", file, MAX_PATH, nullptr, 0); };
+    EXPECT_EQ(driveDialog(browse, enterName(path)), 1);
     EXPECT_EQ(_wcsicmp(file, path.c_str()), 0) << file;
 }
 
@@ -171,13 +182,7 @@
 
 // Picks the subfolder typed into the dialog, relative to where it started.
 int pickSubfolder(ICommon* obj, wchar_t* path, const wchar_t* name) {
-    Driver driver([&](HWND d) {
-        SetWindowTextW(findEdit(d), name);
-        press(d, IDOK);
-    });
-    const int result = obj->BrowseFolder(nullptr, path, 512);
-    driver.join();
-    return result;
+    return driveDialog([&] { return obj->BrowseFolder(nullptr, path, 512); }, enterName(name));
 }
 
 TEST(Pickers, FolderStartsInTheGivenFolder) {
@@ -192,10 +197,8 @@
     EXPECT_EQ(_wcsicmp(path, (base + L"\\inner").c_str()), 0) << path;
 
     wcscpy(path, base.c_str());
-    Driver cancel([](HWND d) { press(d, IDCANCEL); });
-    EXPECT_EQ(obj->BrowseFolder(nullptr, path, 512), 0);
-    cancel.join();
-    EXPECT_TRUE(cancel.sawDialog());
+    const auto browse = [&] { return obj->BrowseFolder(nullptr, path, 512); };
+    EXPECT_EQ(driveDialog(browse, [](HWND d) { press(d, IDCANCEL); }), 0);
     EXPECT_STREQ(path, base.c_str());
     RemoveDirectoryW((base + L"\\inner").c_str());
     RemoveDirectoryW(base.c_str());
